A repair of the index definitions can say "error fixed" and still leave definitions that CheckHeader refuses. Three secondary indexes with the same name end with two sharing a name, a secondary count beyond the limit is neither reported nor corrected, and an oversized primary index that starts with RecordID is reported as removed but stays. After a repair, the names, the count and the primary index must be ones the open accepts. Verify should report the bad count too, without listing unused slots as broken indexes. Invalid page pointers stay reported only, as today.

VerifyRepair is supposed to leave definitions that CheckHeader takes, and most of its steps do. In three places it reports a fault as fixed, or passes over it, and CheckHeader would still raise VIZARA_HEADERCORRUPT on the result. For the user that is the worst outcome of a repair, because the log says the table is fine and the next open fails. I want to close these three places together, since they break the same promise.

The first is the duplicate name repair. When the name of a slot equals that of another slot, the present code puts an underscore before it, refreshes the entry in names and breaks out of the loop. It does not look at whether the new name is free. The loop over other slots has already ended at that point, so a clash with a slot already passed is never found.

Three secondary indexes named "City" show it. Slot 1 matches slot 2 and becomes "_City". Slot 2 matches slot 3 and becomes "_City" as well, which is now the name of slot 1. Slot 3 then finds no match and stays "City". The log has two duplicate reports that end in ", error fixed", and slots 1 and 2 still share a name, which the duplicate loop in CheckHeader refuses.

A full-length name fails with only two indexes. If both are 60 underscores, one more underscore in front gives 61 characters, SetName cuts the text back to 60, and the result is the name it started from. So simply repeating the prefix until the name is free is not enough, because that loop might never end for such a name.

I therefore try the underscore form first and fall back to a number. The underscore form keeps today's result wherever it is free, so two indexes named "City" still become "_City" and "City". When it is taken, the trimmed form is cut so that a number fits within kIndexNameMax, and the number counts up from 2. Three times "City" gives "_City", "_City2" and "City", and the second name of 60 underscores problem goes away because the first of the two becomes 59 underscores and a "2".

The counting loop has no explicit upper bound, so I want to be sure that it ends. All numbers with two digits use the same stem, which gives 90 different names, while at most 29 other secondary indexes can hold one. A free name is found by 99 at the latest. Case folding and trimming do not merge these candidates, since each begins with an underscore and ends in its own digits.

One result changes where the present code happens to succeed. With "City", "City" and "_City" in slots 1 to 3, slot 1 takes "_City" today and slot 3 is then renamed to "__City". With the free-name check, slot 1 becomes "_City2" and the other two keep their names. That is one rename and one report fewer, and an index whose name was sound is left alone, so I accept the difference.

CheckHeader and VerifyRepair each build their own list of trimmed, upper-cased names and each have their own comparison loop. The free-name search would be a third copy of that comparison. I put the list, the repeat test and the search into one small helper, SecondaryNames, in the unnamed namespace, and let both functions use it. CheckHeader still faults under the same condition, and open and repair cannot drift apart on what counts as the same name.

The second place is the secondary count. CheckHeader faults when it exceeds kMaxSecondaryIndexes, but VerifyRepair only caps its own local value with std::min and calls noteFault() for nothing. With a stored count of 200 and three real indexes, it walks 30 secondary slots, treats the 27 empty ones as damaged indexes, and never says that the count itself is wrong. The stored byte is not set to a valid value there either.

Writing 30 into the byte would be the smallest correction, but the log would still be full of complaints about slots that nobody uses. Descriptors of unused slots are zero by the rules of this index file, so the highest slot that is not all zero is a better count. For the example that gives 3, one line reading "Invalid secondary index count of 200", and a walk over the real indexes. An empty slot in between is still walked, found to have no key fields and marked for removal as before. I recount only when the stored value is impossible; a count within the limit is taken as it stands, because CheckHeader accepts it.

With verifyOnly the same smaller count guides the walk, but the header byte stays untouched. A caller does notice that verify now returns false for such a header because of the count, even if every real index is sound. In a repair I write the byte directly rather than through SetSecondaryCount, because the repair already ends in one HeaderChanged() call and the change counter should not advance a second time for the same work.

The third place is the removal loop at the end. It hands a marked slot to DeleteIndex, which judges a default primary index by its first key field alone. A primary index on RecordID plus a long string field therefore counts as the default and keeps its oversized key, although the log says it is removed. I could tighten that judgement in DeleteIndex, but other callers probably rely on it, so I handle it after the call: if the primary descriptor is still not equal to DefaultPrimaryDescriptor(), it is replaced and its root page is set to 0, since the old pages belong to other keys.

I leave page pointers alone on purpose. A bad free page or root page is reported here and keeps its value, and one of the existing tests expects GetFirstFreePage() to be 9, probably after just such a repair. The pages are most likely rebuilt by the file layer that owns these definitions, which I still have to check. The comment at the top should say this, so that nobody reads the promise as covering page numbers.

Tests should pin the outcome rather than the steps. The main ones repair three equal names, two names of 60 underscores and a name whose underscore form already exists, and then expect CheckHeader not to raise. A count of 200 with three indexes should give one report line and a count of 3 after a repair, and should leave the byte at 200 under verifyOnly. A primary index on RecordID and a field too long for the payload should end equal to the default descriptor. The plain case of two equal names should keep its present names and its single report.

@@ -6,6 +6,8 @@
  * descriptor edits that are to be written back end in MarkDescriptorsChanged, which renews the
  * stamp. CheckHeader raises at the first fault, while VerifyRepair walks the same slots, reports
  * its findings and can fix them, using the same helper rules for names, key fields and key sizes.
+ * A repair leaves the secondary count, the names and the key definitions as CheckHeader takes
+ * them; invalid page numbers are reported here but keep their values.
  */
 #include "engine/core/index_definitions.h"
 
@@ -397,6 +399,64 @@
          d.GetNoCounts();
 }
 
+using DescriptorSlots = std::array<IndexDescriptor, kIndexSlotCount>;
+
+// The highest secondary slot that holds anything, 0 when all of them are empty. Descriptors of
+// unused slots are zero, so this can stand in for a stored count that is impossible.
+int32_t LastUsedSecondarySlot(const DescriptorSlots& descriptors) {
+  const IndexDescriptor unused{};
+  for (int32_t slot = kMaxSecondaryIndexes; slot >= 1; --slot) {
+    if (!(descriptors[size_t(slot)] == unused)) return slot;
+  }
+  return 0;
+}
+
+// The secondary index names, trimmed and upper-cased as they are compared. The open and the
+// repair both look for repeated names here, so they agree on what a repeat is.
+class SecondaryNames {
+ public:
+  // Sized count + 1 so that names are found by slot number; entry 0 stays empty because the
+  // primary index has no name.
+  SecondaryNames(const DescriptorSlots& descriptors, int32_t count) : Names(size_t(count) + 1) {
+    for (int32_t slot = 1; slot <= count; ++slot) Refresh(slot, descriptors[size_t(slot)]);
+  }
+
+  // Takes over the name the slot's descriptor has now; needed after each rename.
+  void Refresh(int32_t slot, const IndexDescriptor& d) {
+    Names[size_t(slot)] = Comparable(RawName(d));
+  }
+
+  // Whether another slot has the same name as this one.
+  bool IsRepeated(int32_t slot) const { return IsTaken(Names[size_t(slot)], slot); }
+
+  // A name for the slot that no other slot has: "City" becomes "_City" or, when that is taken,
+  // "_City2", "_City3" and so on.
+  std::string FreeName(int32_t slot, const std::string& raw) const {
+    // Cut here as SetName would cut it, so the name that is tested is the name that gets stored.
+    std::string name = ("_" + raw).substr(0, size_t(kIndexNameMax));
+    if (!IsTaken(Comparable(name), slot)) return name;
+    const std::string stem = Trim(name);
+    // Ends by 99: the two-digit numbers alone give more names than there are secondary slots.
+    for (int32_t n = 2;; ++n) {
+      const std::string number = Num(n);
+      name = stem.substr(0, size_t(kIndexNameMax) - number.size()) + number;
+      if (!IsTaken(Comparable(name), slot)) return name;
+    }
+  }
+
+ private:
+  static std::string Comparable(std::string_view name) { return Upper(Trim(name)); }
+
+  bool IsTaken(const std::string& comparable, int32_t slot) const {
+    for (size_t other = 1; other < Names.size(); ++other) {
+      if (other != size_t(slot) && Names[other] == comparable) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> Names;
+};
+
 }  // namespace
 
 void TIndexDefinitions::CheckHeader(const TIndexFieldSource& fields, int32_t payload,
@@ -408,19 +468,12 @@
   // can hold more than there are slots.
   if (count > kMaxSecondaryIndexes) fault();
 
-  // Sized count + 1 so that names are found by slot number; entry 0 stays empty because the
-  // primary index has no name.
-  std::vector<std::string> names(size_t(count) + 1);
-  for (int32_t slot = 1; slot <= count; ++slot) {
-    names[size_t(slot)] = Upper(Trim(RawName(Descriptors[size_t(slot)])));
-  }
+  const SecondaryNames names(Descriptors, count);
   for (int32_t slot = 0; slot <= count; ++slot) {
     const IndexDescriptor& d = Descriptors[size_t(slot)];
     if (slot > 0) {
       if (!IsValidStoredName(RawName(d))) fault();
-      for (int32_t other = 1; other <= count; ++other) {
-        if (other != slot && names[size_t(other)] == names[size_t(slot)]) fault();
-      }
+      if (names.IsRepeated(slot)) fault();
     } else if (d.GetRawNameLength() != 0 || !d.GetUnique() || d.GetFieldNumber(0) == 0) {
       fault();
     }
@@ -467,18 +520,26 @@
     report("Invalid free index page pointer");
   }
 
-  // Capped where CheckHeader would raise, so that a damaged count cannot lead past the array.
-  const int32_t count = std::min(GetSecondaryCount(), kMaxSecondaryIndexes);
+  int32_t count = GetSecondaryCount();
+  if (count > kMaxSecondaryIndexes) {
+    if (noteFault()) report("Invalid secondary index count of " + Num(count));
+    // Recounted where CheckHeader would raise, so that a damaged count neither leads past the
+    // array nor makes the unused slots at the end look like broken indexes.
+    count = LastUsedSecondarySlot(Descriptors);
+    // Written directly rather than through SetSecondaryCount, because the repair counts its
+    // header change at the end.
+    if (!verifyOnly) Header[index_header::kSecondaryCount] = uint8_t(count);
+  }
   std::vector<int32_t> slots;
   for (int32_t slot = 0; slot <= count; ++slot) slots.push_back(slot);
   slots.push_back(kTextIndexSlot);
 
-  // Trimmed, upper-cased secondary names, kept up to date as the repair renames.
-  std::vector<std::string> names(size_t(count) + 1);
-  auto refreshName = [&](int32_t slot) {
-    names[size_t(slot)] = Upper(Trim(RawName(Descriptors[size_t(slot)])));
+  // Kept up to date as the repair renames, hence the one way to rename below.
+  SecondaryNames names(Descriptors, count);
+  auto renameIndex = [&](int32_t slot, const std::string& newName) {
+    Descriptors[size_t(slot)].SetName(newName);
+    names.Refresh(slot, Descriptors[size_t(slot)]);
   };
-  for (int32_t slot = 1; slot <= count; ++slot) refreshName(slot);
 
   for (const int32_t slot : slots) {
     IndexDescriptor& d = Descriptors[size_t(slot)];
@@ -487,32 +548,22 @@
       // stands, blanks and length byte included.
       if (!IsIdentStart(RawName(d))) {
         if (noteFault()) report("Invalid index name for index " + RawName(d));
-        if (!verifyOnly) {
-          // The underscore supplies a valid first character and the blanks go: " City" becomes
-          // "_City".
-          d.SetName("_" + Trim(RawName(d)));
-          refreshName(slot);
-        }
+        // The underscore supplies a valid first character and the blanks go: " City" becomes
+        // "_City". Should that name exist already, the duplicate test below finds it.
+        if (!verifyOnly) renameIndex(slot, "_" + Trim(RawName(d)));
       }
       if (RawName(d).size() > size_t(kIndexNameMax)) {
         if (noteFault()) report("Invalid index name (too long) for index " + RawName(d));
-        if (!verifyOnly) {
-          d.SetName(RawName(d));
-          refreshName(slot);
-        }
+        // SetName cuts the name to the length the slot holds.
+        if (!verifyOnly) renameIndex(slot, RawName(d));
       }
       // Names are compared as already repaired. If slots 1 and 2 are both "City", slot 1 becomes
-      // "_City" and slot 2 then finds no duplicate. With verifyOnly nothing is renamed, so both
-      // are reported.
-      for (int32_t other = 1; other <= count; ++other) {
-        if (other != slot && names[size_t(other)] == names[size_t(slot)]) {
-          if (noteFault()) report("Duplicate index name for index " + RawName(d));
-          if (!verifyOnly) {
-            d.SetName("_" + RawName(d));
-            refreshName(slot);
-          }
-          break;
-        }
+      // "_City" and slot 2 then finds no duplicate. The new name must be free in every other slot,
+      // since the earlier ones are not looked at again. With verifyOnly nothing is renamed, so
+      // both are reported.
+      if (names.IsRepeated(slot)) {
+        if (noteFault()) report("Duplicate index name for index " + RawName(d));
+        if (!verifyOnly) renameIndex(slot, names.FreeName(slot, RawName(d)));
       }
     } else if (slot == kPrimaryIndexSlot) {
       if (d.GetRawNameLength() != 0 || !d.GetUnique() || d.GetFieldNumber(0) == 0) {
@@ -635,6 +686,13 @@
       // and would otherwise keep the mark too.
       d.SetRemoveMark(0);
       DeleteIndex(*it, true);
+      // DeleteIndex knows the default primary index by its first key field alone, so it keeps an
+      // oversized one of RecordID and further fields. That one is replaced here, and its root page
+      // goes because the pages hold other keys.
+      if (*it == kPrimaryIndexSlot && !(d == DefaultPrimaryDescriptor())) {
+        d = DefaultPrimaryDescriptor();
+        PutI32(&Header[index_header::kRootPages + 4 * kPrimaryIndexSlot], 0);
+      }
     }
     // A repair writes the version and counts a change even when it found no fault.
     SetHeaderVersion(Header.data(), kTableFileVersion);
